When a server folds a WWW-Authenticate or Location header over several lines, we keep only what stands on its first line. A 401 whose Basic challenge sits on the second line then looks as if Basic were not offered, and a redirect whose address starts on the next line arrives with an empty location. Please support folded values for these two headers: the continuation lines should become part of the value, with one space where the line was broken. Answers that do not fold these headers should give the same result as today.

onHeader() treats every line that libcurl passes to it as complete in itself. It compares the start of the line with "www-authenticate:" and "location:", strips the blanks and the line end, and stores the rest in the Hop. A line that matches neither name leaves no trace in challenges or location.

HTTP/1.1 also knows an older form, in which a header value continues on the next line if that line opens with a space or a tab. The form is deprecated for senders, but a client that receives it is expected to read each fold as a space. libcurl documents that its header callback can receive such folds as separate calls. Newer releases may join them first, but the library is loaded at run time, so I cannot count on a particular release.

Take a 401 that carries `WWW-Authenticate: Negotiate,` and then a line with a tab and `Basic realm="cloud"`. Under the present lines the first call stores "Negotiate," in challenges. The second call gets a line that starts with a tab, so neither comparison matches and the text is lost. The result is one challenge, "Negotiate,", with no mention of Basic.

That loss matters outside this function. The client has a basicOffered() that decides from the challenges of a 401 whether Basic authentication is still possible, and it treats an empty list as possible. Here the list is not empty and names only Negotiate, so the answer is probably no, although the server did offer Basic. The user would then be told something about the server that is not true.

Location has the same gap with a different effect. Suppose the server sends `Location:` with nothing after it and puts `/v2/backup` on the next line behind a space. The first line is 11 characters long with its CRLF, which passes the `> 9` check, so location is set to an empty string. The line with the path is then ignored, and the caller gets a redirect that leads nowhere.

The callback therefore has to remember which value the previous header line filled. Heads already carries state from one call to the next in done, so it is the natural place. I give it a pointer named open, which points at the string that a continuation line would extend. It is null when the previous header was one that we do not keep, because the continuation of such a header has to be ignored too.

The alternative is to buffer each raw line and interpret it only when the next line shows that the header is complete. That needs a flush at the blank line, and care when a transfer ends in the middle of the headers, since the last buffered header would otherwise disappear. Storing the value at once and extending it later avoids both problems. Whatever has arrived is in the Hop at any moment, as it is now.

A pointer to an element of challenges needs some care, because the vector may move its strings when it grows. The pointer is safe here because every line that is not a continuation first sets open to null, and a new challenge then points it at the element that emplace_back() has just returned. No element is added between that moment and the use of the pointer by a continuation line. The same reset comes before the handling of a status line, so clearing the results of an earlier header block cannot leave a stale pointer behind.

The check for a continuation comes first in onHeader(), directly after the line is formed. A line that opens with a space or a tab cannot be a status line, a blank line or one of the two headers, so returning early skips nothing that could have matched. The return value is still size * n, which matters because libcurl takes any other count as a failure. A stray line with a leading blank and no open value is ignored, as it is today.

joinFold() does the joining. It trims the continuation line, returns if nothing is left, and otherwise puts a single space between the old text and the new. The space is left out when the value is still empty, so the Location example gives "/v2/backup" and not the same path behind a space. The 401 example gives one challenge, `Negotiate, Basic realm="cloud"`. A value folded over three or more lines works the same way, because open stays in place after each continuation.

An address that is broken in the middle is a less happy case. If `Location: /v2/` is followed by a line with a space and `backup`, location becomes "/v2/ backup", where today it is "/v2/". That follows the rule that a fold stands for a space. The URL parser refuses spaces, so such a redirect probably ends with an error about the address, which I prefer to a request for a truncated path. Closing the gap without a space would mean guessing what the server meant.

The trimming currently exists twice, once for each header, and the continuation line would need it a third time. I move it into trimmed(), and the case-insensitive name comparison into valueOf(), which takes the name with its colon. The length check keeps its meaning, since a line must still be longer than the name before strncasecmp() reads it. The trimmed characters also stay the same: spaces and tabs in front, and carriage returns, line feeds and spaces at the end. A header on a single line therefore produces the value it produces now.

Two headers of the same name remain two headers. Each WWW-Authenticate line still adds its own entry to challenges, and only a line with a leading blank extends the latest entry. A second Location still replaces the first, and a continuation after it extends the second one. The description at the top of the file should mention the joining, since it explains what onHeader() writes into the Hop.

A test should use a small local server that writes its answers byte for byte, because the folding has to reach libcurl unchanged. It should pin down the folded challenge and the Location that starts on its second line, with the values above. It should also cover a folded header that we do not keep, placed right after a WWW-Authenticate line, to show that its continuation does not end up in the challenge. A final case with two unfolded challenges guards the present behaviour. The expected values hold whether or not the installed libcurl joins folds itself, as long as it puts one space at the break.

@@ -2,9 +2,10 @@
  * Carries out one HTTP request through a libcurl loaded at run time and fills a Hop with the
  * answer, leaving redirects to the caller. exchange() takes the function table from curl(), sets
  * up a fresh easy handle and gives libcurl pointers to a Sink and a Heads on its own stack. While
- * perform() runs, onHeader() and onBody() write into the caller's Hop through them. Afterwards the
- * result code is weighed against what had already arrived, so an empty return can still carry a
- * body failure in bodyError.
+ * perform() runs, onHeader() and onBody() write into the caller's Hop through them; a header value
+ * that the server folded over several lines is joined on the way. Afterwards the result code is
+ * weighed against what had already arrived, so an empty return can still carry a body failure in
+ * bodyError.
  */
 #include <curl/curl.h>
 
@@ -76,6 +77,36 @@
   void operator()(curl_slist* l) const { curl().slistFree(l); }
 };
 
+// The blanks that may stand before a header value, and that open a folded line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Header text without the blanks before it and the line end after it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  return v;
+}
+
+// Whether `line` is the header `name`, which is given with its colon; if so, `value` is what the
+// line says, trimmed. It points into the line and lives no longer than that.
+bool valueOf(std::string_view line, std::string_view name, std::string_view& value) {
+  // The length is checked first because the line is not zero-terminated.
+  if (line.size() <= name.size()) return false;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  value = trimmed(line.substr(name.size()));
+  return true;
+}
+
+// Adds a folded line to the value it continues. The line break and the blanks after it stand for
+// one space: "Negotiate," and then "\tBasic" make "Negotiate, Basic". A value that only starts on
+// the folded line gets no space in front.
+void joinFold(std::string& value, std::string_view line) {
+  std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 struct Sink {
   Hop* hop;
   size_t max;
@@ -102,12 +133,24 @@
 struct Heads {
   Hop* hop;
   bool done = false;
+  // The value in `hop` that a folded line would continue, or null when the last header was not one
+  // that is kept. Every line that is not a continuation sets it anew, so it never outlives a move
+  // of the challenges.
+  std::string* open = nullptr;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* heads = static_cast<Heads*>(user);
   Hop* hop = heads->hop;
   std::string_view line(data, size * n);
+  // A line that opens with a blank is no header of its own but more of the one before it. libcurl
+  // may pass such lines on just as the server folded them.
+  if (!line.empty() && isBlank(line.front())) {
+    if (heads->open) joinFold(*heads->open, line);
+    return size * n;
+  }
+  // Any other line ends the header before it.
+  heads->open = nullptr;
   // A status line opens each header block, and one transfer can bring several, such as a 100
   // before the 200 or a proxy's reply to CONNECT. What an earlier block said is dropped, so the
   // last one counts.
@@ -117,19 +160,13 @@
     heads->done = false;
   }
   if (line == "\r\n" || line == "\n") heads->done = true;
-  // The length is checked first because the line is not zero-terminated; 17 is the name with its
-  // colon.
-  if (line.size() > 17 && strncasecmp(line.data(), "www-authenticate:", 17) == 0) {
-    std::string_view v = line.substr(17);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-    hop->challenges.emplace_back(v);
-  }
-  if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-    line.remove_prefix(9);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    hop->location = std::string(line);
+  // Either value may be empty so far, when the server put all of it on the folded line.
+  std::string_view value;
+  if (valueOf(line, "www-authenticate:", value)) {
+    heads->open = &hop->challenges.emplace_back(value);
+  } else if (valueOf(line, "location:", value)) {
+    hop->location = std::string(value);
+    heads->open = &hop->location;
   }
   return size * n;
 }
